The pad test world answers only three host functions: the UI post, the stock note handler and the pad selection. The shared table of host calls also holds addresses for parameter writes, undo groups, host strings, routing, mode changes, insert chains and pad queries, and nothing is laid at those places. If pad code wrongly makes such a call, it jumps into empty memory, which most likely ends the whole test process without naming the call. Such a call should show up in the recorded calls under its name, marked as unexpected, and return harmlessly. Existing record texts must stay the same, and tests must still be able to lay their own functions.

This world exists so that a test can compare what the pad code did with what it should have done. That works for calls the world knows about, because setters and actions leave a line of text in the recorder. It does not work for a host function that the world has not laid, because then there is no line to compare at all.

The gap is in lay_host. It lays fakeui_post at 0xff4f70, stock_note and select_pad at their offsets, and then calls hostcall_init with the base of the fake host. From then on, g_hc holds typed pointers for the whole shared table, each of them except the host's operator new and delete being the base plus a fixed offset. A pointer such as g_hc.set_param is therefore not null and looks usable, although the memory it points to holds no function.

Take a fault in which the pad code calls g_hc.set_param for pad 20, parameter 1097 and value 0.5. Today that call jumps to the base plus 0x1968020, where lay_host has put nothing. What the processor does with those bytes is undefined as far as the test is concerned. Most likely the process dies, the remaining tests do not run, and the only clue is an address.

With the new lines the same call leaves "set_param? 20/1097 0.5" in the recorder and returns. If the test expected "mixview 20 select 20", the joined record now ends with that extra text, the comparison fails, and the failure message says which host function was called and with what. The remaining tests can run as usual.

The file already has a convention for a call that should not have happened in that form. A pad selected on the wrong context is recorded as "select? 5" instead of "select 5", and newfolder_open records "newfolder?" for the wrong browser. I use the same question mark for the unexpected host functions, so a reader of a failing comparison has one sign to learn. A small function, stray, builds these lines, and the two existing cases go through it, so the mark is spelled in one place.

Those two existing cases must keep their texts exactly, since tests compare them as strings. For pad 5 on g_w.ctx, select_pad gives "select 5" under both the present and the new lines. On any other context it gives "select? 5" under both, because stray joins the name, the question mark, one space and the pad number. The browser case passes no detail, so stray adds no space and the text stays "newfolder?".

One alternative is to set the unused pointers in g_hc to null after hostcall_init. A wrong call would still crash, only at address zero. It could also hide a fault, because code that tests a pointer before calling would skip the call silently. Another alternative is a single catch-all function laid at all the offsets, but it could not say which function was called, and it could not return both a float and a structure correctly.

So each function gets a stand-in with its real signature. This matters most for undo_begin, which returns a host_undo_scope of four 64-bit words by value, and for pad_param, which returns a float. To keep the signatures honest, lay_as takes the pointer type from the host call header as an explicit template argument. A stand-in whose parameters or return type do not match that type then fails to compile, whereas fakehost_fn alone accepts any function.

The answers are the quietest ones available: zero counts, no effect, a parameter value of 0 and an empty undo scope. The one stand-in that has to write something is string_assign. If it left the host_string untouched, code that reads the string afterwards could follow an uninitialised pointer, and the crash would only move. It therefore points text at the string's own inline_buf and leaves it empty, while the text the caller asked for goes into the record.

The record carries pads, slots, modes, parameter numbers and values, but not the object addresses. Those probably differ from run to run, and a test could not write them into an expected string. This does mean that the record does not show which program or chain an unexpected call was aimed at. I accept that, because the call is already wrong by being made at all.

Thirteen functions need a stand-in. The table's select_pad_fn is the same offset as the select_pad that lay_host already lays, namely 0x28f9d60. A stand-in there would replace the recording of "select 5", so I leave it out and put a static_assert beside the list that states the equality. The table's ui_post is covered by fakeui_post, and the host's operator new and delete are found by name in the process, so they have no offset to lay anything at.

The order inside lay_host is not delicate, because the thirteen offsets differ from the three laid above them. What does matter is that the stand-ins are laid within lay_host and not later. A test that wants a real answer from, say, release calls lay_host first and then lays its own function at that offset, which replaces the stand-in. The next lay_host puts the stand-in back, so a function laid by one test does not leak into the next. A test that laid one of these functions before lay_host would lose it, but the world's stated order of use is lay_host first.

I leave the rest of g_host as it is. Only stock_note and select_pad are set there, and the pad code may treat an empty field as a sign that a function is absent, which would still have to be checked. Filling more fields could therefore change which path the code takes, while the pointers in g_hc get their values from hostcall_init either way. The header comment gains a sentence about the question mark, since it describes what ends up in the recorder.

A test for this should call lay_host, call the functions through g_hc and compare the joined record. set_param with pad 20, parameter 1097 and 0.5 should give "set_param? 20/1097 0.5", and insert_count should give "insert_count?" and return 0. It should also lay its own function over one offset and see that function answer, then call lay_host again and see the marked line return. The existing comparisons of "select" and "select?" already pin the texts that must not move.

@@ -3,6 +3,8 @@
  * plain struct, g_w. A test calls lay_host first, sets the fields of g_w, makes its calls, drains
  * the UI queue with run_ui and then compares what was recorded. Setters and actions leave text
  * lines in the recorder, row images go to g_rows, and plain getters read g_w and record nothing.
+ * A question mark after the name in a line marks a call that was not expected in that form: a wrong
+ * object, or a function of the shared host table that the pad code has no reason to call.
  * The screen queries rebuild the screen model from g_w before they answer, so a changed field
  * counts from the next query on.
  */
@@ -26,6 +28,12 @@
 
 std::vector<row_update> g_rows;
 
+// Records a call that should not have come: its name with a question mark, then what tells it from
+// another such call. Object addresses stay out, as no test could write them into its expected text.
+void stray(const char* name, const std::string& what = "") {
+    rec(std::string(name) + (what.empty() ? "?" : "? ") + what);
+}
+
 // The first argument is dropped, so a test cannot tell from the record which object the note was
 // sent to.
 void stock_note(uint64_t, uint64_t note, uint64_t velocity) {
@@ -35,7 +43,79 @@
 // A pad selected on any other context than g_w.ctx is recorded as "select? 5" instead of "select
 // 5", so a wrong pointer fails the comparison of the text.
 void select_pad(uint64_t ctx, uint32_t pad) {
-    rec(std::string(ctx == g_w.ctx ? "select " : "select? ") + std::to_string(pad));
+    if (ctx == g_w.ctx)
+        rec("select " + std::to_string(pad));
+    else
+        stray("select", std::to_string(pad));
+}
+
+// The rest of the shared host table. hostcall_init gives each of these an address, so a call the
+// pad code should not make must land on a function and not in empty memory. They answer 0 or
+// nothing.
+void stray_set_param(uint64_t, uint64_t, uint32_t pad, uint32_t id, float value) {
+    char what[64];
+    snprintf(what, sizeof what, "%u/%u %g", pad, id, value);
+    stray("set_param", what);
+}
+host_undo_scope stray_undo_begin(uint64_t, const host_string*, const host_string*) {
+    stray("undo_begin");
+    return {};
+}
+void stray_undo_end(host_undo_scope*) { stray("undo_end"); }
+// The string is left empty but valid, so code that reads it afterwards does not follow a wild
+// pointer.
+void stray_string_assign(host_string* dst, const char* text) {
+    stray("string_assign", text ? text : "");
+    dst->text = dst->inline_buf;
+    dst->len = 0;
+    dst->inline_buf[0] = 0;
+}
+void stray_release(void*) { stray("release"); }
+void stray_route_set(uint64_t, const void*) { stray("route_set"); }
+void stray_mode_switch(uint64_t, uint32_t mode) { stray("mode_switch", std::to_string(mode)); }
+void stray_mode_return(uint64_t, uint32_t mode) { stray("mode_return", std::to_string(mode)); }
+uint32_t stray_insert_count(uint64_t) {
+    stray("insert_count");
+    return 0;
+}
+uint64_t stray_insert_effect(uint64_t, uint32_t slot) {
+    stray("insert_effect", std::to_string(slot));
+    return 0;
+}
+uint32_t stray_insert_enabled(uint64_t, uint32_t slot) {
+    stray("insert_enabled", std::to_string(slot));
+    return 0;
+}
+uint32_t stray_pad_test(uint64_t, uint32_t pad) {
+    stray("pad_test", std::to_string(pad));
+    return 0;
+}
+float stray_pad_param(uint64_t, uint32_t pad, uint32_t id) {
+    stray("pad_param", std::to_string(pad) + "/" + std::to_string(id));
+    return 0.0f;
+}
+
+// Fn is named at each call, so a function that does not have the table's type does not compile.
+template <typename Fn> void lay_as(const fake_host& h, uint64_t off, Fn fn) {
+    fakehost_fn(h, off, fn);
+}
+
+void lay_strays(const fake_host& h) {
+    // The table's pad selection is the one lay_host lays itself, so it has no place in this list.
+    static_assert(host_off::select_pad_fn == host_off::select_pad, "one function, two names");
+    lay_as<host_set_param_fn>(h, host_off::set_param, stray_set_param);
+    lay_as<host_undo_begin_fn>(h, host_off::undo_begin, stray_undo_begin);
+    lay_as<host_undo_end_fn>(h, host_off::undo_end, stray_undo_end);
+    lay_as<host_string_assign_fn>(h, host_off::string_assign, stray_string_assign);
+    lay_as<host_release_fn>(h, host_off::release, stray_release);
+    lay_as<host_route_set_fn>(h, host_off::route_set, stray_route_set);
+    lay_as<host_mode_fn>(h, host_off::mode_switch, stray_mode_switch);
+    lay_as<host_mode_fn>(h, host_off::mode_return, stray_mode_return);
+    lay_as<host_insert_count_fn>(h, host_off::insert_count, stray_insert_count);
+    lay_as<host_insert_effect_fn>(h, host_off::insert_effect, stray_insert_effect);
+    lay_as<host_insert_enabled_fn>(h, host_off::insert_enabled, stray_insert_enabled);
+    lay_as<host_pad_test_fn>(h, host_off::pad_test, stray_pad_test);
+    lay_as<host_pad_param_fn>(h, host_off::pad_param, stray_pad_param);
 }
 
 } // namespace
@@ -54,6 +134,8 @@
     fakehost_fn(h, 0xff4f70, fakeui_post);
     fakehost_fn(h, host_off::stock_note, stock_note);
     fakehost_fn(h, host_off::select_pad, select_pad);
+    // A test that needs an answer from one of these lays its own function over it afterwards.
+    lay_strays(h);
     hostcall_init(h.base);
     g_host.stock_note = h.base + host_off::stock_note;
     g_host.select_pad = h.base + host_off::select_pad;
@@ -137,7 +219,10 @@
     return standin_text_draw(buffer, w, h, x, y, text, colour, size);
 }
 void newfolder_open(uint64_t browser) {
-    rec(browser == g_w.fsel ? "newfolder" : "newfolder?");
+    if (browser == g_w.fsel)
+        rec("newfolder");
+    else
+        stray("newfolder");
 }
 void mixview_padhit(int pad) { rec("mixview " + std::to_string(pad)); }
 void stepscr_view(int view) { rec("stepscr_view " + std::to_string(view)); }
